The game tests only ever hand the bot whole messages. In-process, each map and the round end arrive as one chunk, and over the network each goes out in one send. A real TCP stream may cut a message anywhere, even inside a number or just before the last line feed, and no game here is played that way.

We want complete games played with messages that arrive in pieces, held to the same checks as today. In-process, the bot must also stay silent until a message is complete. The whole-message game must stay covered.

The in-process game test currently reaches the bot through `Answer`, which calls `Feed(message)` once and splits the reply into lines. `Feed` hands its text over as one received chunk, so each map arrives complete. The round end goes the same way: `Feed("ENDOFROUND\n")` is one call and is expected to return an empty string.

The network test has the same blind spot. Its second round starts with `server.Send("ENDOFROUND\n")`, and each map after that goes through the `answer` lambda. On loopback, such a short message will almost certainly reach the program in a single receive.

That matters because TCP promises order, not message boundaries. `NetworkManager` passes whatever one receive returned to its callback, and `LineReader` exists precisely to keep the incomplete tail of a chunk for the next one. A whole game is where a mistake there would hurt most: a misread coordinate or a map judged too early would send the bot into a blast. These are the tests that play whole games, so I want the cuts exercised here.

The checks already in the in-process test are the right ones for this purpose. They require a bomb next to a block, a survived blast, and commands in a fresh round. What has to vary is only how text gets to the bot. I therefore turn the existing body into a function template, `PlayTwoRounds`, whose parameter `deliver` takes a text and returns what the bot sent for it. The maps and the round end both go through `deliver`, so a way of cutting applies to the entire game.

The original case keeps its name, `BombsABlockFleesTheBlastAndKeepsPlaying`, and passes a lambda that calls `Feed` directly. It still plays `kMaps`, which is 60, in the first round, and it still expects no reply to the round end. I do not want to weaken it by replacing whole messages with cut ones, because a map that arrives in one chunk is the common case.

The cutting itself goes into a small free function, `CutIntoPieces`, which both fixtures can use. For `"WIDTH 13\nHEIGHT 9\n"` and a piece length of 7 it gives `"WIDTH 1"`, `"3\nHEIGH"` and `"T 9\n"`. The first cut falls inside the number 13 and the second inside a keyword. A short test of its own pins this down, because a helper that quietly returned the whole text would make the piecewise games pass without testing anything.

On such a message, the present lines make one `OnReceive` call that contains the complete width line. With a piece length of 7, the first call ends after the digit 1. If the parser took that unfinished line at face value, it would read a width of 1 instead of 13. The game only goes right if the unfinished line waits for the rest.

The new fixture method `FeedInPieces` hands over every piece except the last, then calls `Sent()` and expects an empty string, and finally passes the last piece to `Feed` and returns its answer. The silence check is worth having as a separate check. The bot should decide once per complete map, and each message ends with a line feed, so only the last piece can complete it. Without this check, an early command would be swallowed by the `Sent()` call and could only show up indirectly.

I considered calling `Feed` for each piece, which would check silence after every one of them. However, `Feed` sends and reads back a marker each time, and a game delivered byte by byte would pay for that at every byte. One check just before the last piece still catches anything sent earlier, because `Sent()` returns everything since the previous read. The cost is that the failure does not say which piece triggered the early answer, and I accept that. The earlier pieces therefore go straight to `OnReceive`, each in a buffer with one spare byte, since `OnReceive` writes a zero behind the chunk.

I choose four ways of cutting. Byte by byte puts a cut at every possible position. Seven bytes cuts lines while still leaving some chunks that hold the end of one line and the start of the next. Two halves resembles a long message split across two receives. The last one holds back only the final line feed, so the bot has the text `ENDMAP` but not a finished line. For the round end, that last variant delivers the ten characters of `ENDOFROUND` first and the line feed alone afterwards.

I also thought about recording the commands of a whole-message game and requiring a piecewise game to send exactly the same ones. That would be a stricter comparison, but it assumes the bot decides identically in two separate games in the same process. That is probably true, but the current tests do not promise it, and I would rather not introduce a new requirement as a side effect. The existing outcome checks, together with the silence check, already describe correct play.

For the program over the network, I keep the first round in whole messages and send the second one in pieces. The round end goes out as `ENDO`, `FROU` and `ND` with its line feed, and the maps in pieces of 50 bytes. A second network case would need its own program start and would compete for the same fixed address and port, so the existing case is the better home for this. It is meant to be short, and the second round has only 3 maps.

Consecutive sends can be merged before the program reads them, so `SendInPieces` waits 20 milliseconds between two pieces. This makes separate reads likely but not certain, and the comment says so. Nothing in the verdict depends on it: if the pieces do merge, the program simply gets a larger chunk and must still play. The wait for an answer starts only after the last piece is sent, so the pauses do not use up any of that time.

I leave out the silence check over the network. `Answer` stops reading as soon as it has a move or a bomb, so a chat line sent after that command could still be on its way when the next message starts. Treating such a line as an early reply would be a false alarm. The in-process games can make that check exactly, because the marker shows when everything sent before it has arrived.

The splitting of a reply into lines moves out of the old `Answer` method into a free function, `AnswerLines`, because `PlayTwoRounds` is not a member of the fixture. It splits with the same `std::getline` loop as before. The only new header is `<thread>`, for the pause. The program itself needs no change, because `LineReader` and `ProtocolParser` already state that chunks may be cut anywhere, and these games hold the whole bot to that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/ChildProcess.h"
@@ -204,6 +205,26 @@
     }
 }
 
+/// Cuts text into consecutive pieces of pieceLength bytes (at least 1); the
+/// last piece holds what remains.
+std::vector<std::string> CutIntoPieces(const std::string& text, std::size_t pieceLength) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        pieces.push_back(text.substr(at, pieceLength));
+    }
+    return pieces;
+}
+
+/// The lines of what the bot sent, without their line feeds.
+std::vector<std::string> AnswerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream sent(text);
+    for (std::string line; std::getline(sent, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 ScriptedGame FirstRound() {
     return ScriptedGame({"+++++++++++++", "+...#...#...+", "+.+.+#+.+.+.+", "+.#.....#...+", "+.+.+.+#+.+.+",
                          "+#....#....#+", "+.+#+.+.+#+.+", "+...#...#...+", "+++++++++++++"},
@@ -218,23 +239,33 @@
 /// map, however long deciding took.
 class InProcessBotGameTest : public BotFixture {
 protected:
-    std::vector<std::string> Answer(const std::string& message) {
-        std::vector<std::string> lines;
-        std::istringstream sent(Feed(message));
-        for (std::string line; std::getline(sent, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-};
-
-TEST_F(InProcessBotGameTest, BombsABlockFleesTheBlastAndKeepsPlaying) {
+    /// Hands one message (not empty) to the bot in chunks of at most
+    /// pieceLength bytes and returns what it sent in answer to the last one.
+    /// Before that one the message is incomplete, so the bot must be silent.
+    std::string FeedInPieces(const std::string& message, std::size_t pieceLength) {
+        const std::vector<std::string> pieces = CutIntoPieces(message, pieceLength);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            // OnReceive writes a terminating zero behind the chunk.
+            std::vector<char> buffer(pieces[i].begin(), pieces[i].end());
+            buffer.push_back('\0');
+            Game().OnReceive(buffer.data(), static_cast<int>(pieces[i].size()));
+        }
+        EXPECT_EQ(Sent(), "") << "the bot answered an incomplete message";
+        return Feed(pieces.back());
+    }
+};
+
+/// Plays a long first round and the start of a second one. Everything the
+/// server says goes out through deliver, which hands one message to the bot
+/// and returns the text that the bot sent in answer.
+template <class DeliverFunction>
+void PlayTwoRounds(DeliverFunction deliver) {
     ScriptedGame game = FirstRound();
     const int blocksAtStart = game.BlockCount();
     constexpr int kMaps = 60;
     PlayRecord record;
-    const auto answer = [this](const std::string& message) {
-        return Answer(message);
+    const auto answer = [&deliver](const std::string& message) {
+        return AnswerLines(deliver(message));
     };
     ASSERT_NO_FATAL_FAILURE(PlayScriptedMaps(game, kMaps, answer, record));
     EXPECT_GT(record.bombsNextToBlocks, 0) << record.trace;
@@ -243,11 +274,47 @@
     EXPECT_GT(record.commands, kMaps / 2) << record.trace;
 
     // A new round on another map: the bot plans afresh and still plays.
-    EXPECT_EQ(Feed("ENDOFROUND\n"), "");
+    EXPECT_EQ(deliver("ENDOFROUND\n"), "");
     ScriptedGame next = SecondRound();
     PlayRecord nextRecord;
     ASSERT_NO_FATAL_FAILURE(PlayScriptedMaps(next, 5, answer, nextRecord));
     EXPECT_GT(nextRecord.commands, 0) << nextRecord.trace;
+}
+
+TEST(CutIntoPiecesTest, CutsInsideLinesAndKeepsEveryByte) {
+    const std::vector<std::string> expected = {"WIDTH 1", "3\nHEIGH", "T 9\n"};
+    EXPECT_EQ(CutIntoPieces("WIDTH 13\nHEIGHT 9\n", 7), expected);
+}
+
+TEST_F(InProcessBotGameTest, BombsABlockFleesTheBlastAndKeepsPlaying) {
+    PlayTwoRounds([this](const std::string& message) {
+        return Feed(message);
+    });
+}
+
+TEST_F(InProcessBotGameTest, PlaysOnWhenMessagesArriveByteByByte) {
+    PlayTwoRounds([this](const std::string& message) {
+        return FeedInPieces(message, 1);
+    });
+}
+
+TEST_F(InProcessBotGameTest, PlaysOnWhenMessagesAreCutInsideLines) {
+    PlayTwoRounds([this](const std::string& message) {
+        return FeedInPieces(message, 7);
+    });
+}
+
+TEST_F(InProcessBotGameTest, PlaysOnWhenMessagesArriveInTwoHalves) {
+    PlayTwoRounds([this](const std::string& message) {
+        return FeedInPieces(message, (message.size() + 1) / 2);
+    });
+}
+
+/// The last line is there in full, but it only counts once its line feed came.
+TEST_F(InProcessBotGameTest, PlaysOnWhenTheLastLineFeedArrivesAlone) {
+    PlayTwoRounds([this](const std::string& message) {
+        return FeedInPieces(message, message.size() - 1);
+    });
 }
 
 /// The program itself over the network, kept short: a map without an answer
@@ -281,6 +348,20 @@
         return lines;
     }
 
+    /// Sends one message in pieces of at most pieceLength bytes. The pause
+    /// between two pieces makes it likely, not certain, that the program reads
+    /// them one by one; it has to play on either way.
+    static void SendInPieces(LoopbackListener& server, const std::string& message, std::size_t pieceLength) {
+        bool first = true;
+        for (const std::string& piece : CutIntoPieces(message, pieceLength)) {
+            if (!first) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            first = false;
+            server.Send(piece);
+        }
+    }
+
     TempDirectory m_temporary;
     const std::filesystem::path m_directory = m_temporary.Path();
 };
@@ -302,10 +383,15 @@
     EXPECT_GT(record.bombsNextToBlocks, 0) << record.trace;
     ASSERT_TRUE(bot.IsRunning()) << "the bot stopped\n" << record.trace;
 
-    server.Send("ENDOFROUND\n");
+    // The next round reaches the program in pieces, its announcement included.
+    SendInPieces(server, "ENDOFROUND\n", 4);
+    const auto answerToPieces = [&server](const std::string& message) {
+        SendInPieces(server, message, 50);
+        return Answer(server);
+    };
     ScriptedGame next = SecondRound();
     PlayRecord nextRecord;
-    ASSERT_NO_FATAL_FAILURE(PlayScriptedMaps(next, 3, answer, nextRecord));
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedMaps(next, 3, answerToPieces, nextRecord));
     EXPECT_GT(nextRecord.commands, 0) << nextRecord.trace;
     EXPECT_TRUE(bot.IsRunning());
 }
